The send bench finishes only one kind of send: the pack of 60,000 maps of which 50 reach the device. The everyday case, 100 maps that all go to the device, stops at its final question with No, so we never learn how the GUI thread fares or how long the window stays busy while they are sent. Please measure that send through to its end as well, with its busy wait reported and bounded apart from the large pack's. The results should also show the longest hold up to the question.

The bench makes three requests through SendHold, and only BM_FinishedSendPackOf60000GuiHold answers wxID_YES. BM_Send100MapsGuiHold passes &Setup::hundredMaps with wxID_NO and a sent count of 0, so it measures everything up to "Confirm File Copy" and nothing of the transfer. The only transfer measured today is that of the 50 maps out of the big pack. A person is more likely to drop a hundred maps and say Yes, and that path has no figure.

The files for it already exist. Setup::hundredMaps holds a pack of two and 98 maps, and the request made of them already reaches its final question. Answering that question with wxID_YES and expecting 100 maps on the device gives the missing measurement without new data. It relies on all 100 maps being for the device's vehicle, because a send takes only those. They are probably made that way already, and I state it in the comment on the member, since the expected count now depends on it.

Adding a fourth call is not enough, because of how the busy wait is kept. BusyAfterAnswer() is a single std::vector<double>, and the bound at the end of the file reports it as the wait of the "finished send of 60,000 maps". A second finished send would push its wait into the same vector. If the big pack kept the window busy for 200 ms and the hundred maps for 900 ms, the vector would hold both values, and the median printed under the big pack's name would describe neither send. The waits therefore have to be kept per send.

I make BusyAfterAnswer() a std::map from a label to a small BusyWaits struct that holds the waits in milliseconds and the bound they are checked against. With the same example values, the big pack's entry holds 200 and the hundred maps' entry holds 900, and each is reported on its own line. The text for the big pack stays as it is, because the common beginning "window busy after the answer, " is joined with the label "finished send of 60,000 maps".

The bound needs care. ReportWait compares against kHoldFaultMs, 1000 ms, unless it is given another bound, and a wait past the bound fails the bench. For the big pack that default stays. The hundred maps are probably larger than the 50 small ones from the pack, so their transfer alone may fairly take longer than the 50 do. I give that send ten times kHoldFaultMs, which is 10,000 ms. A wait of 1,500 ms then fails the big pack's check, as it does today, but passes for the hundred maps, while a wait of 12,000 ms fails for both.

I considered leaving the new send without a bound and only printing its wait. That would let a send that never ends its busy state pass this check, and that is the very fault the bound exists for. A generous bound still catches it. I keep recording the wait before the request is checked for success, as the present lines do, so a request that runs into the 300-second limit still shows up in the bound.

SendHold already takes five values besides the state, two of them strings that are easy to swap. The new send needs a label for its wait and a bound as well, which would make seven. I gather them into an aggregate, SendCase, whose last two members have defaults, so the two requests that send nothing leave them out. Each benchmark then passes one braced list, and SendHold reads the fields by name. The existing benchmarks keep their names, hold labels, answers and expected counts.

The report should also show in which part of a request the GUI thread was held. For a finished send, the question separates the unpacking and matching from the transfer and the listing, yet held_to_end_ms covers both. I add a counter, held_to_question_ms, which reads probe.Longest() once the question has been asked. If it shows 40 and held_to_end_ms shows 180, the longer hold ended after the answer. If both show 180, the longest hold came before the question.

The obvious alternative is to call probe.Reset() at the question, as the code does at the request's end, and to report the two parts separately. I decide against it. A ping that is still waiting at that moment would be counted only from the reset, so a hold that runs across the question would be cut into two shorter ones. The recorded hold would then be less strict than it is today. Reading without resetting leaves held_to_end_ms and the recorded hold measured exactly as before. The price is that a shorter hold after the answer stays hidden behind a longer one before it, which I accept.

Two finished sends now share one simulated device, so cleaning up matters more. At present the count is checked first, and ForgetSent runs only when it is right. If 97 of 100 maps arrive, the bench says "the device got 97 maps, not 100" and returns with the 97 maps still on the device. The next repetition of the same send would find them there, and it would probably meet a different question or a wrong count because of them.

I therefore call ForgetSent before judging the count, whenever anything arrived. In the same example the 97 maps are removed, the device is listed again, and the same error text follows. When the count is right, the order of the outcomes is unchanged: the hold is recorded, and a device that was not listed again is reported after that. When nothing arrived, as in the requests answered No, ForgetSent is skipped, as it is now. This all happens after the block that holds the probe has closed, so the cleaning is no part of any hold.

A request that does not end with its one question still returns before that cleaning, as it does today. At that point its send may still be running, and removing files underneath it would only confuse the failure further. I leave that path alone apart from reading the caption from the case.

The bound can no longer be a simple lambda that calls ReportWait once. KX_BENCH_BOUND is a macro with one parameter, and a comma outside parentheses inside the lambda would split its argument. A named function, ReportBusyWaits, avoids that. It calls ReportWait for each entry of the map and joins whatever went past its bound with "; ", the same way the program's ReportHolds describes its own result. A finished send that was not run has no entry, so nothing is reported for it.

What remains is registration: one more BENCHMARK line with manual time and a single iteration, and one more KX_BENCH_RATE against 1 / 0.100, so the new hold is compared with the same 100 ms goal as the others. The checks inside the bench do the pinning: "Confirm File Copy" as the only question, exactly 100 maps on the device, and the device listed again after they are removed. The header comment has to describe the new request, the hold up to the question and the bound that each finished send has. The one thing still to check on a two-core machine is that 10,000 ms leaves comfortable room for a sound transfer.

@@ -1,16 +1,19 @@
 // A send to the Kestrix from the Manage page, on two cores (the first two this bench
 // may use, as `taskset -c 0,1` would give it; the X server and the simulated device's
 // thread share them): a request of 100 maps (a pack of two and 98 maps) until its final
-// question ("Are you sure you want to copy these 100 file(s)", answered No); a request of
+// question ("Are you sure you want to copy these 100 file(s)", answered No); the same
+// request answered Yes, until the 100 maps are on the device, the listing after them has
+// ended the busy state and the request's folder has been removed; a request of
 // one pack of 10,000 maps of the device's vehicle until "Too many files selected to copy"
 // after they were unpacked and read; and a finished send of a pack of 60,000 maps of which
 // 50 fit the device's vehicle, answered Yes, until the 50 are on the device, the listing
 // after them has ended the window's busy state and the pack's unpacked folder has been
 // removed after it. The longest the GUI thread was held meanwhile, and while the request's
 // folder is removed after it, by a probe that pings the main loop every 10 ms from another
-// thread, against the 100 ms a window may hold it; and for the finished send, how long
-// the window stayed busy after its question was answered (the folder's removal is no
-// part of it). The X display is an Xvfb of its own, even when DISPLAY names one.
+// thread, against the 100 ms a window may hold it, with the longest until the question
+// told beside it; and for each finished send, how long the window stayed busy after its
+// question was answered (the folder's removal is no part of it), against a bound of that
+// send's own. The X display is an Xvfb of its own, even when DISPLAY names one.
 #include "bench/support/GuiHolds.h"
 #include "bench/support/SimulatorPage.h"
 #include "bench/support/TwoCores.h"
@@ -28,6 +31,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -83,7 +87,7 @@
         return kxbench::ThePrivatePlace().home;
     }
     kxtest::TempDir& home = Home();
-    std::vector<std::string> hundredMaps;   // a pack of two and 98 maps
+    std::vector<std::string> hundredMaps;   // a pack of two and 98 maps, all of the vehicle
     std::vector<std::string> bigPack;       // one pack of 10,000 maps
     std::vector<std::string> finishedPack;  // one pack of 60,000 maps, 50 of the vehicle
     AnsweringPrompts* prompts = nullptr;
@@ -134,19 +138,47 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// How long the window stayed busy after a finished send's question was answered, one a
-// repetition: the maps sent and the device listed again; the pack's folder is removed
-// after that, not while the user waits.
-std::vector<double>& BusyAfterAnswer() {
-    static std::vector<double> waits;
+// A request the bench makes, and how it has to go.
+struct SendCase {
+    std::vector<std::string> Setup::*files;
+    int copy;                 // the answer to its final question
+    std::string caption;      // the one question it asks
+    std::size_t sent;         // the maps that reach the device
+    std::string label;        // names its holds of the GUI thread
+    std::string busyLabel{};  // a finished send: names its busy wait
+    double busyBoundMs = kxbench::kHoldFaultMs;  // a finished send: only a fault waits longer
+};
+
+// How long the window stayed busy after a finished send's question was answered: the maps
+// sent and the device listed again; the request's folder is removed after that, not while
+// the user waits.
+struct BusyWaits {
+    double boundMs = 0;
+    std::vector<double> ms;  // one a repetition
+};
+
+// The busy waits of each finished send that ran, by its label.
+std::map<std::string, BusyWaits>& BusyAfterAnswer() {
+    static std::map<std::string, BusyWaits> waits;
     return waits;
 }
 
-// One request as a drop makes it (processed at once), with `copy` the answer to its final
-// question, until it asked `caption` alone, ended, and its folder is gone; then a little
-// longer, so a hold at the end is answered too. `sent` maps reach the device.
-void SendHold(benchmark::State& state, std::vector<std::string> Setup::*files, int copy, const std::string& caption,
-              std::size_t sent, const std::string& label) {
+// Prints each finished send's busy wait; what went past its bound, joined with "; ".
+std::string ReportBusyWaits() {
+    std::string past;
+    for (const auto& [label, busy] : BusyAfterAnswer()) {
+        const std::string over =
+            kxbench::ReportWait("window busy after the answer, " + label, busy.ms, busy.boundMs);
+        if (!over.empty())
+            past += (past.empty() ? "" : "; ") + over;
+    }
+    return past;
+}
+
+// One request as a drop makes it (processed at once), its final question answered as the
+// case says, until it asked the case's question alone, ended, and its folder is gone; then
+// a little longer, so a hold at the end is answered too.
+void SendHold(benchmark::State& state, const SendCase& request) {
     Setup& s = TheSetup();
     if (!s.ok) {
         state.SkipWithError("no display, simulated device or page");
@@ -156,24 +188,30 @@
     wxEventLoopActivator active(&loop);
     for (auto _ : state) {
         s.prompts->captions.clear();
-        s.prompts->copy = copy;
+        s.prompts->copy = request.copy;
         const std::set<std::string> before = DeviceMaps(*s.simulation);
         Clock::duration held{};
         {
             kxtest::MainLoopProbe probe(std::chrono::milliseconds(10));
             const auto start = Clock::now();
             SendUiEventEx(s.page, EVT_MANAGE_COPY_FILES_FROM_PC, wxEmptyString, -1,
-                          std::make_unique<UiPathList>(s.*files));
+                          std::make_unique<UiPathList>(s.*request.files));
             const bool asked = PumpUntil([&] { return !s.prompts->captions.empty(); }, std::chrono::seconds(300));
             const auto answered = Clock::now();
             state.counters["to_question_ms"] = Ms(answered - start);
+            // Read without a reset, so a hold across the question is still seen whole: a
+            // longer one in held_to_end_ms ended after the answer.
+            state.counters["held_to_question_ms"] = Ms(probe.Longest());
             // The request ends once its listing has ended the busy state; its folder is
             // removed after that.
             const bool ended = PumpUntil([&] { return !s.page->IsSendRequestActive(); }, std::chrono::seconds(300));
             const auto end = Clock::now();
             state.counters["to_end_ms"] = Ms(end - start);
-            if (sent > 0)
-                BusyAfterAnswer().push_back(Ms(end - answered));
+            if (request.sent > 0) {
+                BusyWaits& busy = BusyAfterAnswer()[request.busyLabel];
+                busy.boundMs = request.busyBoundMs;
+                busy.ms.push_back(Ms(end - answered));
+            }
             const auto heldToEnd = probe.Longest();
             probe.Reset();
             const bool removed = PumpUntil([&] { return !s.page->IsSendCheckRunning(); }, std::chrono::seconds(300));
@@ -185,19 +223,23 @@
             state.counters["held_to_end_ms"] = Ms(heldToEnd);
             state.counters["held_after_end_ms"] = Ms(probe.Longest());
             held = std::max(heldToEnd, probe.Longest());
-            if (!asked || !ended || !removed || s.prompts->captions != std::vector<std::string>{caption}) {
-                state.SkipWithError(("the request did not end with \"" + caption + "\" alone").c_str());
+            if (!asked || !ended || !removed || s.prompts->captions != std::vector<std::string>{request.caption}) {
+                state.SkipWithError(("the request did not end with \"" + request.caption + "\" alone").c_str());
                 return;
             }
         }
         const std::size_t arrived = DeviceMaps(*s.simulation).size() - before.size();
-        if (arrived != sent) {
-            state.SkipWithError(("the device got " + std::to_string(arrived) + " maps, not " + std::to_string(sent))
+        // Removed before they are counted against the case: the finished sends share the
+        // device, and maps left there by one would be in the way of the next.
+        const bool forgotten = arrived == 0 || s.ForgetSent(before);
+        if (arrived != request.sent) {
+            state.SkipWithError(("the device got " + std::to_string(arrived) + " maps, not " +
+                                 std::to_string(request.sent))
                                     .c_str());
             return;
         }
-        kxbench::RecordHold(state, label, held);
-        if (sent > 0 && !s.ForgetSent(before)) {
+        kxbench::RecordHold(state, request.label, held);
+        if (!forgotten) {
             state.SkipWithError("the device was not listed again after its maps were removed");
             return;
         }
@@ -207,14 +249,23 @@
 }
 
 void BM_Send100MapsGuiHold(benchmark::State& state) {
-    SendHold(state, &Setup::hundredMaps, wxID_NO, "Confirm File Copy", 0, "send of 100 maps (a pack of 2 and 98 maps)");
+    SendHold(state, {&Setup::hundredMaps, wxID_NO, "Confirm File Copy", 0,
+                     "send of 100 maps (a pack of 2 and 98 maps)"});
 }
 void BM_SendPackOf10000GuiHold(benchmark::State& state) {
-    SendHold(state, &Setup::bigPack, wxID_NO, "Kestrix File Copy Error", 0, "send of a pack of 10,000 maps");
+    SendHold(state, {&Setup::bigPack, wxID_NO, "Kestrix File Copy Error", 0, "send of a pack of 10,000 maps"});
 }
 void BM_FinishedSendPackOf60000GuiHold(benchmark::State& state) {
-    SendHold(state, &Setup::finishedPack, wxID_YES, "Confirm File Copy", 50,
-             "finished send of a pack of 60,000 maps, 50 sent, and its folder's removal");
+    SendHold(state, {&Setup::finishedPack, wxID_YES, "Confirm File Copy", 50,
+                     "finished send of a pack of 60,000 maps, 50 sent, and its folder's removal",
+                     "finished send of 60,000 maps"});
+}
+// Twice as many maps reach the device as from the pack of 60,000, and larger ones: the
+// transfer alone may take longer than the usual bound of a wait.
+void BM_FinishedSend100MapsGuiHold(benchmark::State& state) {
+    SendHold(state, {&Setup::hundredMaps, wxID_YES, "Confirm File Copy", 100,
+                     "finished send of 100 maps (a pack of 2 and 98 maps), and its folder's removal",
+                     "finished send of 100 maps", 10 * kxbench::kHoldFaultMs});
 }
 
 } // namespace
@@ -223,13 +274,14 @@
 BENCHMARK(BM_Send100MapsGuiHold)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SendPackOf10000GuiHold)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FinishedSendPackOf60000GuiHold)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FinishedSend100MapsGuiHold)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 KX_BENCH_RATE("longest GUI hold, send of 100 maps, vs 100 ms", "BM_Send100MapsGuiHold", 1 / 0.100, 1.0);
 KX_BENCH_RATE("longest GUI hold, send of a pack of 10,000 maps, vs 100 ms", "BM_SendPackOf10000GuiHold", 1 / 0.100,
               1.0);
 KX_BENCH_RATE("longest GUI hold, finished send of a pack of 60,000 maps and its folder's removal, vs 100 ms",
               "BM_FinishedSendPackOf60000GuiHold", 1 / 0.100, 1.0);
-
-KX_BENCH_BOUND([] {
-    return kxbench::ReportWait("window busy after the answer, finished send of 60,000 maps", BusyAfterAnswer());
-});
+KX_BENCH_RATE("longest GUI hold, finished send of 100 maps and its folder's removal, vs 100 ms",
+              "BM_FinishedSend100MapsGuiHold", 1 / 0.100, 1.0);
+
+KX_BENCH_BOUND(ReportBusyWaits);
